The end-to-end benchmarks compare the REST client with a bare QNetworkAccessManager for the single-product GET only. The loopback POST and the 1000-product list have no such baseline, so their figures mix the client's own cost with that of Qt and the server. Please give those two a bare counterpart that sends the same method to the same URL, reported next to the client's benchmark. A bare request that fails should also end its benchmark with an error, as a failed client request does, because today the existing baseline would time the failure as if it were a good reply.

The purpose of the loopback group is to show what the REST client adds on top of Qt's network stack. That is a subtraction: the client's time or allocation count minus that of a bare QNetworkAccessManager doing the same exchange. At present the registrations hold one bare entry, loopbackRawQnamGet, followed by loopbackGetObject, loopbackPostObject and loopbackGetList1000. Only the first client benchmark therefore has something to be subtracted from.

The GET baseline cannot stand in for the other two. A POST carries a body and a content type, and Qt handles an upload on a different path from a plain GET. The list reply is far larger than one product, so much of its cost is probably receiving and copying bytes, which a bare manager would pay as well. Reading loopbackGetList1000 against the single-product baseline would blame the client for that transfer.

There is a second weakness in the existing baseline. Its loop waits for finished, calls readAll and schedules the reply for deletion, but it never looks at reply->error(). The client benchmarks go through runToEnd, which calls state.SkipWithError("request failed") when the request fails. A baseline that silently times failures is worse than none, because the comparison would still look plausible, so new baselines should not copy that omission.

I put the waiting part into one function, runRawToEnd, placed right after runToEnd because it is the same idea for a QNetworkReply. It takes the reply already started, runs a local QEventLoop until finished, reads the body, checks the error and calls deleteLater. The three bare benchmarks then differ only in how they start their request. Repeating the event loop in each of them would be the smaller step, but the error check would then have to be kept right in three places.

Consider the single-product GET when the server answers 404 for /products/p_01. Under the present lines the reply still emits finished, the loop quits, readAll returns whatever body came, and the iteration counts as a normal sample. Under the new lines reply->error() is QNetworkReply::ContentNotFoundError rather than NoError, so the benchmark is reported with "request failed". For a 200 reply the error is NoError, and the steps are the same as today: start the request, connect, run the loop, read, delete later.

For the POST, the bare benchmark sends serializeJson(productInput()) to /products, which is the path that loopbackPostObject uses. If the server answers 201, Qt reports NoError, because any 2xx status is a success to it, and the sample is kept. Today there is no bare figure for this exchange at all. I set the content type to application/json explicitly, since Qt otherwise warns about a missing one and falls back to a form type, which would make it a different request from the one a JSON client makes.

I serialize the body once, before the AllocationCounter is made, and not inside the loop. Turning a Json value into bytes is work that ApiClient does for its caller, so it belongs in the difference between the two figures and not in the baseline. For the same reason runRawToEnd decodes nothing: the bytes are read in full and handed to benchmark::DoNotOptimize, as the present GET loop does. For the list, the gap between the two benchmarks thus includes the parsing of the 1000 products, which is deliberate and is stated in the comment.

The QNetworkRequest, on the other hand, is built anew in every iteration. The present GET loop already does so with QNetworkRequest(url), and moving it out would lower the allocations per request of an existing benchmark for no good reason. The POST follows the same rule and sets its header inside the loop. A client has to build a request for each call too, so this is also the fairer comparison.

I considered giving the bare requests a bearer token and the client's standard headers, so that the bytes on the wire would match. I leave that out, because composing those headers is part of what the client is being measured for, and because it would shift the existing GET figure. The comments speak of the same method and URL rather than of identical requests, so nobody reads more into the pairing than is there.

All three bare benchmarks need a URL on the loopback server, so a small function, loopbackUrl, joins its base URL with a path. It calls loopbackServer, which means that the first loopback benchmark to run still starts the server. Each bare benchmark fetches the URL before its AllocationCounter exists, so that neither the server's start nor the building of the URL is counted. I also include QNetworkRequest and QUrl directly, as the new functions name both types in their own right.

In the registrations each bare benchmark goes immediately before the client benchmark it belongs to, so the pairs sit together in the output. Both new ones use UseRealTime, like their neighbours, because most of an exchange is spent waiting and CPU time would hide that. The names of the present benchmarks stay as they are, so a filter that selects one by its exact name still does. A filter as broad as loopback now selects two more and takes correspondingly longer. The comment at the top mentions only a bare GET, so it has to be reworded as well.

One limit remains: runRawToEnd marks the failure but does not leave the benchmark's loop, which is also how runToEnd behaves, so a failing run may take its remaining iterations before it is reported. No separate test seems worthwhile for a benchmark program. What should be checked by running it is that both new entries finish without an error and report allocs/request, and that asking the server for an unknown path turns a bare benchmark into "request failed" instead of a timing.

@@ -1,7 +1,7 @@
 // The REST client's own cost per request: against a canned in-process reply (no network at
-// all), and end to end against the loopback server next to a bare QNetworkAccessManager GET of
-// the same URL. Allocations are counted on the UI thread only (the client's side; the server and
-// Qt's HTTP thread are left out).
+// all), and end to end against the loopback server, next to the same method and URL sent with a
+// bare QNetworkAccessManager. Allocations are counted on the UI thread only (the client's side;
+// the server and Qt's HTTP thread are left out).
 
 #include "core/api/api_client.h"
 #include "core/api/resilient_client_io.h"
@@ -15,6 +15,8 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QUrl>
 
 #include <qcorotask.h>
 
@@ -115,6 +117,20 @@
         loop.exec();
     if (failed)
         state.SkipWithError("request failed");
+}
+
+// The same for a request sent with a bare QNetworkAccessManager: runs the event loop until reply
+// has ended and reads its body whole. The body is not decoded, so what a client benchmark costs
+// beyond its bare counterpart includes the client's JSON work.
+void runRawToEnd(benchmark::State &state, QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    benchmark::DoNotOptimize(reply->readAll());
+    if (reply->error() != QNetworkReply::NoError)
+        state.SkipWithError("request failed");
+    reply->deleteLater();
 }
 
 // Counts the allocations of the benchmark's timed loop, per iteration.
@@ -152,6 +168,12 @@
     return server;
 }
 
+// The whole URL of a path on the loopback server, for the bare requests.
+QUrl loopbackUrl(const QString &path)
+{
+    return QUrl(loopbackServer().baseUrl() + path);
+}
+
 Json productInput()
 {
     Json body = Json::object();
@@ -197,17 +219,11 @@
 
 void loopbackRawQnamGet(benchmark::State &state)
 {
-    const QUrl url(loopbackServer().baseUrl() + QStringLiteral("/products/p_01"));
+    const QUrl url = loopbackUrl(QStringLiteral("/products/p_01"));
     QNetworkAccessManager &manager = sharedNetworkAccessManager();
     AllocationCounter counter(state);
-    for (auto _ : state) {
-        QNetworkReply *reply = manager.get(QNetworkRequest(url));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        benchmark::DoNotOptimize(reply->readAll());
-        reply->deleteLater();
-    }
+    for (auto _ : state)
+        runRawToEnd(state, manager.get(QNetworkRequest(url)));
 }
 
 void loopbackGetObject(benchmark::State &state)
@@ -220,6 +236,20 @@
         runToEnd(state, api.get(path, token));
 }
 
+// The body is serialized once, ahead of the timed loop: writing the JSON is the client's work.
+void loopbackRawQnamPost(benchmark::State &state)
+{
+    const QUrl url = loopbackUrl(QStringLiteral("/products"));
+    const QByteArray body = serializeJson(productInput());
+    QNetworkAccessManager &manager = sharedNetworkAccessManager();
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        QNetworkRequest request(url);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        runRawToEnd(state, manager.post(request, body));
+    }
+}
+
 void loopbackPostObject(benchmark::State &state)
 {
     const ApiClient api(createResilientClient(), loopbackServer().baseUrl());
@@ -229,6 +259,15 @@
     AllocationCounter counter(state);
     for (auto _ : state)
         runToEnd(state, api.post(path, body, token));
+}
+
+void loopbackRawQnamGetList1000(benchmark::State &state)
+{
+    const QUrl url = loopbackUrl(QStringLiteral("/products"));
+    QNetworkAccessManager &manager = sharedNetworkAccessManager();
+    AllocationCounter counter(state);
+    for (auto _ : state)
+        runRawToEnd(state, manager.get(QNetworkRequest(url)));
 }
 
 void loopbackGetList1000(benchmark::State &state)
@@ -248,7 +287,9 @@
 BENCHMARK(cannedGetList1000);
 BENCHMARK(loopbackRawQnamGet)->UseRealTime();
 BENCHMARK(loopbackGetObject)->UseRealTime();
+BENCHMARK(loopbackRawQnamPost)->UseRealTime();
 BENCHMARK(loopbackPostObject)->UseRealTime();
+BENCHMARK(loopbackRawQnamGetList1000)->UseRealTime();
 BENCHMARK(loopbackGetList1000)->UseRealTime();
 
 int main(int argc, char **argv)
